The text layout fuzz target checks very little of what the engine returns. It compares the glyph count and makes sure the run's bounds hold its cell. It never looks at the underline and strike-out bars, and it enumerates glyph outlines without reading a point, so bounds that cut off ink or a bar go unnoticed. The target should abort when a bar or the end point of an outline's line or curve lies outside the run's bounds. It should also abort when bars appear unasked for, in the wrong form for the escapement, or as open figures.

The target feeds arbitrary fonts and text to LayOutTextRun, but it judges the result by two conditions only: one glyph per UTF-16 unit, and layout.bounds holding layout.background. The engine promises more than that. TextRunLayout documents bounds as everything the run may touch, meaning the cell, every glyph's ink and the bars. The ink and the bars are the parts most likely to stick out of the cell, for example with an italic overhang or a turned run, and nothing here compares them with the bounds.

WalkOutline shows the gap most clearly. Its loop calls PATHOBJ_bEnum until it returns FALSE and has an empty body, so it exercises the enumeration but ignores every coordinate. A body placed in that loop as it stands would also miss points, because the batch that comes with FALSE is the last one and may still hold some. The loop therefore has to call PATHOBJ_bEnum first, look at the batch, and only then decide whether to go on. An empty path gives count 0, so the inner loop simply does nothing for it.

Next I have to decide which points to compare. Calling PATHOBJ_vGetBounds on each outline would be shorter, but it includes control points, and a Bézier control point can lie well outside the curve. The bounds are documented in terms of ink, so a layout that computes tight curve extents would be correct and still fail. The end points of lines and curves do lie on the outline, so I check only those. This leaves a curve's bulge between two end points unchecked, which I accept in return for a check that does not raise false alarms.

Picking the end points depends on the batch flags. A batch with PD_BEGINSUBPATH starts with the subpath's first point, and PD_BEZIERS means that points come in threes after it. Starting at index 0 for a beginning batch and at step - 1 otherwise, then advancing by step, covers both cases. A beginning Bézier batch of 7 points gives indices 0, 3 and 6, while a continuing one of 3 points gives index 2 only. For line batches step is 1, so every point is read.

Outline points are in FIX relative to the glyph's origin, while bounds and GLYPHPOS.ptl are in device units, so WalkOutline needs the glyph's origin and the run's bounds as well as its handle. I compare in FIX with int64_t arithmetic, because a long run of large glyphs has coordinates whose multiple of 16 could come close to the 32-bit limit. I also allow one device unit of slack, since origins are rounded running sums and the header does not say how the bounds are rounded. The slack still catches bounds that are really wrong.

As an example, take bounds.right of 100 and a glyph at ptl.x 90 whose outline has a line end at x 200 in FIX. That point lies at 90 * 16 + 200 = 1640, beyond the limit of 101 * 16 = 1616. Today the target enumerates this outline and carries on, whereas with the check it aborts. A line end at x 160 lies at 1600 and passes in both cases.

The bars have their own contract. They belong to a font with lfUnderline or lfStrikeOut set. At an escapement that is a multiple of 90 degrees they are in extraRects, and at any other angle they are closed figures in extraPaths. Escapement is in tenths of a degree, so the test is lfEscapement % 900 == 0, which also holds for negative multiples. At an escapement of 450 with underline on, a non-empty extraRects passes unnoticed today and will abort. I do not demand that a bar exists whenever a flag is set, because the documentation does not say what happens to a bar at the smallest heights.

Rectangles are whole device units like the bounds, so they are compared exactly, with the same helper that now expresses the cell check. That keeps the cell condition as strict as it is. Path figures are in FIX, so they go through the point check with a zero origin. I take them to be in surface coordinates, as the rectangles are, since both hold the same bars.

The target is itself the test, so no separate one is needed. A useful seed set would probably include upright and slanted runs with each style flag, plus an italic face whose glyphs overhang the cell. The opening comment says only that the bounds must hold the cell, so it has to name the bars and the outline ends as well. The abort for a failed layout of non-empty text stays as it is.

@@ -2,7 +2,8 @@
 // choose the font's height, weight, escapement, style flags and face (one
 // of the names a job may give, or bytes of its own), the rest are the run's
 // UTF-16 units. Every glyph of the laid-out run is then asked for its
-// outline, which is walked whole; the run's bounds must hold its cell.
+// outline, which is walked whole; the run's bounds must hold its cell, its
+// underline and strike-out bars and the line and curve ends of the outlines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,47 @@
 const char16_t* const kFaces[] = {u"Arial", u"Times New Roman", u"Courier New", u"MS Shell Dlg 2", u"DejaVu Sans",
                                   u"OpenSymbol", u"Droid Sans Fallback", u"No Such Face"};
 
-void WalkOutline(FONTOBJ* pfo, HGLYPH glyph)
+bool HoldsRect(const RECTL& bounds, const RECTL& rect)
+{
+    return bounds.left <= rect.left && bounds.right >= rect.right && bounds.top <= rect.top &&
+           bounds.bottom >= rect.bottom;
+}
+
+// Whether the bounds hold a point in FIX relative to origin, give or take
+// one device unit of rounding.
+bool HoldsPoint(const RECTL& bounds, const POINTL& origin, const POINTFIX& point)
+{
+    const int64_t x = static_cast<int64_t>(origin.x) * 16 + point.x;
+    const int64_t y = static_cast<int64_t>(origin.y) * 16 + point.y;
+    return x >= (static_cast<int64_t>(bounds.left) - 1) * 16 && x <= (static_cast<int64_t>(bounds.right) + 1) * 16 &&
+           y >= (static_cast<int64_t>(bounds.top) - 1) * 16 && y <= (static_cast<int64_t>(bounds.bottom) + 1) * 16;
+}
+
+// Bars come only with a font that asks for them: rectangles at a multiple of
+// 90 degrees, closed figures at any other angle.
+void CheckBars(const LOGFONTW& font, const winplat::engine::TextRunLayout& layout)
+{
+    const bool barred = font.lfUnderline || font.lfStrikeOut;
+    const bool square = font.lfEscapement % 900 == 0;
+    if ((!layout.extraRects.empty() && !(barred && square)) || (!layout.extraPaths.empty() && !(barred && !square)))
+        std::abort();
+    for (const RECTL& rect : layout.extraRects) {
+        if (!HoldsRect(layout.bounds, rect))
+            std::abort();
+    }
+    for (const winplat::engine::PathBuilder& path : layout.extraPaths) {
+        for (const winplat::engine::PathFigure& figure : path.Figures()) {
+            bool held = figure.closed && HoldsPoint(layout.bounds, POINTL{}, figure.start);
+            for (const winplat::engine::PathRun& run : figure.runs)
+                for (const POINTFIX& point : run.points)
+                    held = held && HoldsPoint(layout.bounds, POINTL{}, point);
+            if (!held)
+                std::abort();
+        }
+    }
+}
+
+void WalkOutline(FONTOBJ* pfo, HGLYPH glyph, const POINTL& origin, const RECTL& bounds)
 {
     PVOID data = nullptr;
     if (FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &glyph, &data) != 1)
@@ -24,7 +65,16 @@
     PATHOBJ* ppo = static_cast<GLYPHDATA*>(data)->gdf.ppo;
     PATHOBJ_vEnumStart(ppo);
     PATHDATA batch{};
-    while (PATHOBJ_bEnum(ppo, &batch)) {
+    BOOL more = TRUE;
+    while (more) {
+        // The batch that comes with FALSE is the last and may hold points too.
+        more = PATHOBJ_bEnum(ppo, &batch);
+        // Control points may lie off the ink, so only the ends are checked.
+        const ULONG step = (batch.flags & PD_BEZIERS) ? 3 : 1;
+        for (ULONG i = (batch.flags & PD_BEGINSUBPATH) ? 0 : step - 1; i < batch.count; i += step) {
+            if (!HoldsPoint(bounds, origin, batch.pptfx[i]))
+                std::abort();
+        }
     }
 }
 
@@ -62,12 +112,11 @@
     winplat::engine::TextRunLayout layout;
     const POINTL reference{static_cast<LONG>(data[0]) * 1000, static_cast<LONG>(data[1]) * 1000};
     if (winplat::engine::LayOutTextRun(pfo, text.c_str(), static_cast<ULONG>(text.size()), reference, &layout)) {
-        if (layout.glyphs.size() != text.size() || layout.bounds.left > layout.background.left ||
-            layout.bounds.right < layout.background.right || layout.bounds.top > layout.background.top ||
-            layout.bounds.bottom < layout.background.bottom)
+        if (layout.glyphs.size() != text.size() || !HoldsRect(layout.bounds, layout.background))
             std::abort();
+        CheckBars(font, layout);
         for (const GLYPHPOS& glyph : layout.glyphs)
-            WalkOutline(pfo, glyph.hg);
+            WalkOutline(pfo, glyph.hg, glyph.ptl, layout.bounds);
     } else if (!text.empty()) {
         std::abort();
     }
